The hub only ever connects to the chosen game server over TCP, although it also copies that server's web socket ports. When a server offers no TCP port, the hub still builds a TCP connection to an unusable port, so players cannot reach it. The hub should connect over a web socket port in that case, preferring the secure one. Servers with a TCP port must be reached exactly as today.

Init() copies tcpPort, wsPort and wssPort from the chosen server, but then sets PORT from server->tcp and builds PvServer with the constructor that takes no PvWebType. The two web socket ports therefore have no influence on the connection. A server entry with tcp 0, ws 8080 and wss 8443 gives PORT 0 and a TCP connection object, even though two usable ports have just been copied.

PvServer already has what is needed: a second constructor takes a PvWebType, with WS and WSS among its values, followed by the same two switches and the key. The hub only has to decide which constructor to call and which port to put in PORT. I want that decision in one small function that takes the three ports and returns the port together with an optional web socket kind, so the port and the transport cannot disagree. Picking the port in Init() and deriving the transport from it later would be weaker, because two of the ports might hold the same number. For TCP I keep the present constructor call instead of passing PvWebType::NONE, so the existing path stays exactly the same.

The order is TCP, then WSS, then WS, and a port counts as offered when it is greater than zero. With tcp 9000, ws 8080 and wss 8443, PORT is 9000 over TCP, both now and afterwards. With tcp 0 and the same web socket ports, PORT becomes 8443 and the connection is built with PvWebType::WSS. If wss is 0 as well, PORT becomes 8080 with PvWebType::WS. If no port is positive, the function returns the TCP value unchanged with no web socket kind, so such an entry behaves as it does today. Reporting that case differently would be a separate decision. The choice is made once, when the connection is created. It is not a fallback for a TCP port that is offered but refuses the connection, since switching transports at run time would mean replacing the PvServer object and registering its handlers again.

The compression and encryption switches stay true on both paths, and the key is the same, so the server gets the same kind of payload whichever transport carries it. The message limit is set on pvs after it is built, so it applies to a web socket connection too. The connection routine probably takes its port from PORT on every attempt, in which case reconnects follow the choice without further work. PvServer holds its web socket in the scene object's dispatcher, and whether that works on every platform we ship still has to be checked.

Tests should call Init() with different port combinations and check PORT on the hub: TCP wins when all three are set, WSS wins over WS when tcp is 0, WS is taken when it is the only positive port, and PORT keeps the TCP value when none is. PORT does not reveal the transport, so a test with a local web socket server would be needed to confirm that part.

@@ -57,6 +57,23 @@
 // A message's parameters as a log line may show them: every credential masked.
 std::string maskedText(std::string_view command, const net::PvObject& param) {
     return boost::json::serialize(net::WireTrace::masked(command, param.toJson()));
+}
+
+// Where and how the game server is reached. The port and the transport are chosen together, so that
+// they always belong to each other.
+struct Endpoint {
+    std::int32_t port = 0;
+    std::optional<net::PvServer::PvWebType> webSocket; // empty means TCP
+};
+
+// TCP comes first, then the secure web socket, then the plain one. A port that is not positive
+// counts as not offered. When none is offered the TCP value is returned as it came.
+Endpoint chooseEndpoint(std::int32_t tcp, std::int32_t ws, std::int32_t wss) {
+    using WebType = net::PvServer::PvWebType;
+    if (tcp > 0) return {tcp, std::nullopt};
+    if (wss > 0) return {wss, WebType::WSS};
+    if (ws > 0) return {ws, WebType::WS};
+    return {tcp, std::nullopt};
 }
 
 // The routes store 1 on UPDATE_PLAYER_EVENT and 0 on GAME_EXIT, so the preference follows the last
@@ -262,8 +279,14 @@
     tcpPort = server->tcp;
     wsPort = server->ws;
     wssPort = server->wss;
-    PORT = server->tcp;
-    pvs = std::make_unique<PvServer>(true, true, settings_.game_key);
+    // Chosen once per connection object: the transport is fixed when PvServer is built, so PORT has
+    // to be the port of that same transport.
+    const Endpoint endpoint = chooseEndpoint(tcpPort, wsPort, wssPort);
+    PORT = endpoint.port;
+    if (endpoint.webSocket)
+        pvs = std::make_unique<PvServer>(*endpoint.webSocket, true, true, settings_.game_key);
+    else
+        pvs = std::make_unique<PvServer>(true, true, settings_.game_key);
     // Reads the current limits and changes one member, so the others keep the values PvServer gave
     // them.
     auto limits = pvs->limits();
